A safe save should not use memory in proportion to the size of a text handed to it. Today a long text passed to write() is first copied whole into the save's buffer, so saving a large picture needs a second copy of it. A list of texts also costs a separate system call for whatever is buffered, and the disk is asked to start writing only after the whole list has gone out. Long texts should go out from where they are, with unchanged file contents, order, failure reporting and points at which data leaves the buffer.

The header promises that memory stays flat whatever the size written, and write(std::string_view) does not keep that promise. It appends the text to buffer_ unconditionally and compares the size with buffer_limit only afterwards. The limit therefore decides when the buffer is flushed, not how large it can become. A caller that builds a whole picture or table as one string pays for that string twice.

Concretely, suppose buffer_ holds 60,000 bytes and the next text is 10,000,000 bytes long. Under the present lines buffer_ grows to 10,060,000 bytes, which usually means a reallocation as well as the copy, and flush_buffer then hands that block to write_all. The copy serves no purpose, because the bytes leave in the same call that received them.

The overload that takes a span already avoids the copy by using writev, but it has its own awkwardness. It calls flush_buffer first, so the buffered bytes go out in one system call and the texts in another, each with its own blocking and restoring of SIGXFSZ. The kernel can take both in a single gathered call, since the buffer is just one more piece in front of the others.

The third weakness is write-back. The span overload adds the total size to not_written_back_ and calls write_back once, after write_all has finished with every text. When the list needs several writev calls, the disk is not asked to start until the last of them has returned. That works against the reason for write_back_step, which is to keep the sync at the end from waiting for all of the data.

All three come from having two write loops, one for a contiguous block and one for a list, with the accounting done outside both. I want a single path: the buffer goes first, the texts follow, and the accounting happens after each system call. The span overload is the natural home for it. A long single text is then a list of one, and flush_buffer is a list of none.

The class declaration stays as it is, so I cannot lean on a new private member. The gathering goes into a small class in the anonymous namespace, text_pieces, which holds the iovec array and the part of the list not yet taken. A free function, write_some, makes one writev call, retries on EINTR, and takes SIGXFSZ back on EFBIG exactly as the two loops do now. The member function keeps what needs the object's state: failed_, the injected fault, not_written_back_ and write_back.

I considered simply writing any text above some size with the existing contiguous write_all after a flush. That would remove the copy, but it keeps both loops and adds a system call for the buffer in front of every long text. I also considered cutting each call at write_back_step so that even one enormous text is sent in steps. I leave that out, because the interface says the texts are written in as few calls as can be, and splitting a call the kernel would accept whole goes against that.

The moment at which data leaves the buffer should not move, because a save may be writing to standard output. Today a text is flushed when the buffer plus the text reaches buffer_limit. The new test asks the same question before copying: if the sum is below the limit the text is appended, otherwise the buffer and the text are written together. A text that makes the sum exactly 65,536 bytes goes out at once in both versions, and one that makes it 65,535 stays buffered in both. A short list is still written immediately, so a caller that checks failed() after it learns of a failure at the same point as before.

With the first example, the new lines leave buffer_ at 60,000 bytes and pass writev two pieces of 60,000 and 10,000,000 bytes. For a second example, take an empty buffer and 3,000 texts of 4,096 bytes, with IOV_MAX at its usual Linux value of 1,024 and every call taking all it is given. Both versions make three writev calls. The present lines count 12,288,000 bytes at the end and start the disk once. The new lines reach 8,388,608 bytes after the second call, which is exactly write_back_step, so the disk starts while 3,899,392 bytes are still to be written.

Partial writes need the most care. A call may stop in the middle of a piece, at the end of one, or several pieces in. The drop function removes whole pieces first, moves the rest to the front, shortens the first remaining piece by what is left of the count, and then tops the array up from the list. Topping up after every call, as the vector version does, keeps the number of calls down. The move is skipped when no whole piece was taken, because std::copy must not have its destination inside the source range.

Empty texts must never become pieces, as is already the case in write_all. This also gives a clean rule for the injected write fault: it fires when there is at least one piece, that is, when there is at least one byte to write from the buffer or the list. Today the fault is checked separately for a non-empty buffer and for a non-zero list size, and the combined check fails the same saves. An all-empty list over a non-empty buffer still flushes that buffer.

The pieces live in a fixed array instead of a std::vector, so writing allocates nothing. With 1,024 entries that is about 16 KiB of stack on a 64-bit system, which I consider acceptable even for a library save running in a worker thread. The array is deliberately left uninitialised, since only the first count_ entries are ever read, and clearing it on every flush would be wasted work.

One small piece of state belongs to the same accounting. not_written_back_ is not reset when a safe_save object is opened again, so a second save inherits the remainder of the first, and a save written in place never brings the count down at all. The consequence is only an early sync_file_range, but now that the count is kept per call it should start from zero. I reset it in open and in open_descriptor, next to where failed_ and buffer_ are reset.

The tests should compare contents rather than calls. I would write a short text, then one far beyond 64 KiB, then another short one, and check the exact bytes. I would do the same with a list longer than IOV_MAX that has empty texts scattered in it and something buffered before it. Texts that bring the buffer to 65,535 and 65,536 bytes pin the boundary. A pipe read slowly by another thread, through open_descriptor, is likely to exercise partial writes. An injected write fault with a long text and with a list should still make finish() return write_failed and leave the old target as it was.

@@ -1,5 +1,6 @@
 // Safe saving: a new file in the target's directory, written, synced, closed and put in the
 // target's place, so that a crash or a full disk leaves either the old file or the new one whole.
+// Short texts are gathered in a buffer; long ones are written from where the caller has them.
 #include "files/safe_save.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -18,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 #include "files/save_target.hpp"
 
@@ -87,52 +88,71 @@
   sigset_t saved_;
 };
 
-// The texts one after the other, however much each call takes.
-bool write_all(int fd, std::span<const std::string_view> texts) {
+// What is still to be written, as the pieces of the next call: one text that goes first, then
+// the others in their order, each taken from where it is. The pieces are kept in a fixed array,
+// so that writing allocates nothing. The texts must stay as they are meanwhile.
+class text_pieces {
+ public:
+  text_pieces(std::string_view first, std::span<const std::string_view> others) : others_(others) {
+    add(first);
+    fill();
+  }
+  text_pieces(const text_pieces&) = delete;
+  text_pieces& operator=(const text_pieces&) = delete;
+
+  // Nothing is left to write. Empty texts make no pieces, so any piece has a byte at least.
+  bool empty() const { return count_ == 0; }
+  const iovec* data() const { return pieces_.data(); }
+  int count() const { return static_cast<int>(count_); }
+
+  // Drops the first `written` bytes, whole pieces first, and takes in as many further texts as
+  // there is room for.
+  void drop(std::size_t written) {
+    std::size_t whole = 0;
+    while (whole < count_ && written >= pieces_[whole].iov_len) {
+      written -= pieces_[whole].iov_len;
+      ++whole;
+    }
+    if (whole > 0) {
+      std::copy(pieces_.data() + whole, pieces_.data() + count_, pieces_.data());
+      count_ -= whole;
+    }
+    if (written > 0) {
+      pieces_[0].iov_base = static_cast<char*>(pieces_[0].iov_base) + written;
+      pieces_[0].iov_len -= written;
+    }
+    fill();
+  }
+
+ private:
+  void add(std::string_view text) {
+    if (text.empty()) return;
+    pieces_[count_] = {const_cast<char*>(text.data()), text.size()};
+    ++count_;
+  }
+
+  void fill() {
+    while (count_ < pieces_.size() && !others_.empty()) {
+      add(others_.front());
+      others_ = others_.subspan(1);
+    }
+  }
+
+  std::array<iovec, IOV_MAX> pieces_;  // only the first count_ are set
+  std::size_t count_ = 0;
+  std::span<const std::string_view> others_;  // the texts not yet in pieces_
+};
+
+// As much of the pieces as one call takes: the number of bytes, or -1 when the write failed.
+ssize_t write_some(int fd, const text_pieces& pieces) {
   file_size_signal_held held;
-  std::vector<iovec> pieces;
-  pieces.reserve(std::min<std::size_t>(texts.size(), IOV_MAX));
-  std::size_t next = 0;  // the first text not yet in pieces
   for (;;) {
-    while (pieces.size() < IOV_MAX && next < texts.size()) {
-      if (!texts[next].empty())
-        pieces.push_back({const_cast<char*>(texts[next].data()), texts[next].size()});
-      ++next;
-    }
-    if (pieces.empty()) return true;
-    ssize_t written = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EFBIG) held.take_back();
-      return false;
-    }
-    // Drops what was written, whole pieces first.
-    std::size_t done = 0;
-    while (done < pieces.size() && static_cast<std::size_t>(written) >= pieces[done].iov_len) {
-      written -= static_cast<ssize_t>(pieces[done].iov_len);
-      ++done;
-    }
-    pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(done));
-    if (written > 0) {
-      pieces.front().iov_base = static_cast<char*>(pieces.front().iov_base) + written;
-      pieces.front().iov_len -= static_cast<std::size_t>(written);
-    }
-  }
-}
-
-bool write_all(int fd, const char* data, std::size_t size) {
-  file_size_signal_held held;
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EFBIG) held.take_back();
-      return false;
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
+    const ssize_t written = ::writev(fd, pieces.data(), pieces.count());
+    if (written >= 0) return written;
+    if (errno == EINTR) continue;
+    if (errno == EFBIG) held.take_back();
+    return -1;
+  }
 }
 
 // Unnamed files are linked into place through /proc; without it they cannot be.
@@ -197,6 +217,7 @@
   fault_ = injected_fault.load() == save_fault::none ? save_fault::none : injected_fault.exchange(save_fault::none);
   failed_ = false;
   buffer_.clear();
+  not_written_back_ = 0;
   if (fault_at(save_fault::open)) return false;
 
   const save_target found = find_save_target(target);
@@ -260,6 +281,7 @@
   abandon();
   failed_ = false;
   buffer_.clear();
+  not_written_back_ = 0;
   fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   in_place_ = fd_ >= 0;
   return fd_ >= 0;
@@ -267,28 +289,37 @@
 
 void safe_save::write(std::string_view text) {
   if (failed_ || fd_ < 0) return;
-  buffer_.append(text);
-  if (buffer_.size() >= buffer_limit) flush_buffer();
-}
-
+  if (buffer_.size() + text.size() < buffer_limit) {
+    buffer_.append(text);
+    return;
+  }
+  // The text that fills the buffer is not copied into it, so the buffer stays below its limit
+  // however long the text.
+  write(std::span<const std::string_view>(&text, 1));
+}
+
+// Everything is written here: what the buffer holds, then the texts, in the same calls.
 void safe_save::write(std::span<const std::string_view> texts) {
   if (failed_ || fd_ < 0) return;
-  flush_buffer();
-  std::size_t size = 0;
-  for (const std::string_view t : texts) size += t.size();
-  if (!failed_ && size != 0 && fault_at(save_fault::write)) failed_ = true;
-  if (!failed_ && !write_all(fd_, texts)) failed_ = true;
-  not_written_back_ += size;
-  write_back();
+  text_pieces pieces(buffer_, texts);
+  if (!pieces.empty() && fault_at(save_fault::write)) failed_ = true;
+  while (!failed_ && !pieces.empty()) {
+    const ssize_t written = write_some(fd_, pieces);
+    if (written < 0) {
+      failed_ = true;
+      break;
+    }
+    pieces.drop(static_cast<std::size_t>(written));
+    // Counted call by call, so that the disk starts while the rest is still being written.
+    not_written_back_ += static_cast<std::size_t>(written);
+    write_back();
+  }
+  // Only now: until the last call the pieces may point into the buffer.
+  buffer_.clear();
 }
 
 void safe_save::flush_buffer() {
-  if (buffer_.empty()) return;
-  if (!failed_ && fault_at(save_fault::write)) failed_ = true;
-  if (!failed_ && !write_all(fd_, buffer_.data(), buffer_.size())) failed_ = true;
-  not_written_back_ += buffer_.size();
-  buffer_.clear();
-  write_back();
+  if (!buffer_.empty()) write(std::span<const std::string_view>());
 }
 
 void safe_save::write_back() {
